The tick tests always start the core timer at 0, so in a 20 ms run the count never comes near its 32-bit wrap. A tick that re-arms from its previous compare has to survive that wrap, including when the routine is late. Today a board model that lost ticks there would still pass these tests. The grid test, both late-routine tests and the idle-loop test should also run with a count that crosses the wrap, and with one that crosses the top bit, and expect the same ticks as from 0. Failures should show the starting count.

`Tick::Install` writes 0 to the core timer and `period` to the compare. With `period` at 80000 and the system clock giving 40000 counts per millisecond, the ticks come every 2 ms. A 20 ms run therefore ends at a count of about 800000, which is a tiny part of the 32-bit range.

That means the tick tests see only small compare values that always grow. In `LateTickRoutineLosesNoTick`, for example, the last compare is 11 times 80000, which is 880000. A model that compared count and compare as plain unsigned numbers, without allowing for the wrap, would behave correctly at each of these values.

The wrap matters most for a periodic tick. The comment on `Tick` says that the routine re-arms from the previous compare, so that a compare already passed raises the flag again. Near the wrap, the new compare can be a small number while the count is still large, or a large number while the count is already small. Whether a compare has been passed must then be judged from the difference between the two values, not from which one is larger.

The comment that follows the re-arm test says that firing is judged over the wrap, so there is probably a check of that for single compares. It would not replace a running tick, where every compare is derived from the last one and the interrupt routine itself may be late. I want the periodic case pinned down in the tests that already describe the tick.

The smallest useful option is a starting count on `Tick`, with a default of 0. `Install` writes `start` to the timer and `start + period` to the compare. Unsigned addition wraps by definition, so no special case is needed. Any user of `Tick` that does not set `start` gets the same two values as now, namely 0 and 80000.

The starting counts go in one array, `kTickStarts`, which the four tests share. It holds 0, then `0u - 200000u`, then `0x80000000u - 200000u`. Keeping 0 in the array means that the present runs stay in place and the new ones come on top. The third value is there because a signed comparison of the raw values goes wrong at the top bit, not at the wrap, so the two crossings catch different mistakes.

The distance of 200000 counts is two and a half periods, or 5 ms. From `0u - 200000u`, which is 0xFFFCF2C0, the first three compares are 120000 below the wrap, 40000 below it and 40000 above it. The crossing falls between the second and the third tick, well inside the 20 ms run, and several ticks follow it. The same spacing holds around 0x80000000 for the third start.

The distance also suits the late routine. Its first entry comes at about 2 ms and lasts 5 ms, so the count wraps while the routine is still running. When it re-arms, the count is near 80000 and the new compare is still 40000 below the wrap. A plain unsigned comparison would take that compare to be far ahead and lose the tick, whereas the difference shows that it was passed about 120000 counts ago. From 0, the same moment has a count near 280000 and a compare of 160000, which even the plain comparison gets right.

The expected results carry over with little change. The grid test still wants ten ticks, each within a microsecond after its multiple of 2 ms, because those checks are on board time and not on the count. Only the final compare in the late test depends on the start, so it becomes `start + 11u * 80000u`. From 0 that is still 880000, and from `0u - 200000u` it is 680000.

The test that re-arms before clearing keeps its outcome from every start: one tick, and the flag clear. This is the case where the passed compare raises the flag and the routine then wipes it. The run ends far short of another full wrap after that, so crossing zero once must not bring the lost tick back. The idle-loop test belongs with the others because it skips straight to the next tick, and that jump has to be worked out across the crossing too. Its limits of 25 passes and 20 ms plus 10 us stay as they are.

Each start needs a fresh board, since the grid and idle tests compare with absolute virtual time. I call `SetUp()` and `TearDown()` around each round of the loop. `SetUp()` puts virtual time back to 0, and `TearDown()` fails the test if misuse was recorded, so misuse in any round is caught. The `Tick` object is declared inside the loop and is still alive when `TearDown()` runs, so the installed routine does not refer to a dead object during the teardown. A failed `ASSERT_EQ` leaves the test early, as it does today, and the fixture's own teardown follows.

I considered setting the timer inside each test after `Install`, but the compare would then already be armed for the old count, and the first tick would be off the grid. Separate tests for the wrap would repeat the same bodies and limits, which could drift apart. With the loop, one set of expectations covers the three starts, and the checks on ticks, compares, flags and idle limits print the starting count, so that a failure shows which crossing went wrong.

@@ -299,10 +299,17 @@
   EXPECT_NEAR(PLAT_CoreTimerGet(), 0x18u, 2u) << "wraps";
 }
 
+// Counts the tick tests start from: 0, and two and a half periods before
+// the 32-bit wrap and before the top bit comes on, so that the crossing
+// falls between two ticks (and into a routine that is 5 ms late).
+constexpr std::uint32_t kTickStarts[] = {0u, 0u - 200000u, 0x80000000u - 200000u};
+
 // A tick routine on its grid: clear the flag, then re-arm from the previous
 // compare (so that a compare already passed raises the flag again);
-// optionally slow on its first entry, or in the other order.
+// optionally slow on its first entry, in the other order, or with the count
+// starting elsewhere than at 0.
 struct Tick {
+  std::uint32_t start = 0;
   std::uint32_t period = 80000;
   sim::Nanos lateFor = 0;
   bool reArmFirst = false;
@@ -320,8 +327,8 @@
     };
     boardtest::MultiVector();
     SetPriority(VEC_CT, 4, 1);
-    PLAT_CoreTimerSet(0);
-    PLAT_CoreCompareSet(period);
+    PLAT_CoreTimerSet(start);
+    PLAT_CoreCompareSet(start + period);
     Unflag(IRQ_CT);
     Enable(IRQ_CT);
     PLAT_IntEnable();
@@ -329,23 +336,33 @@
 };
 
 TEST_F(CoreTest, CoreTimerCompareFiresOnItsGrid) {
-  Tick tick;
-  tick.Install();
-  AdvanceMs(20);
-  ASSERT_EQ(tick.at.size(), 10u);
-  for (std::size_t i = 0; i < tick.at.size(); ++i) {
-    EXPECT_GE(tick.at[i], (i + 1) * 2 * kMs);
-    EXPECT_LT(tick.at[i], (i + 1) * 2 * kMs + kUs);
+  for (std::uint32_t start : kTickStarts) {
+    SetUp();
+    Tick tick;
+    tick.start = start;
+    tick.Install();
+    AdvanceMs(20);
+    ASSERT_EQ(tick.at.size(), 10u) << "start " << start;
+    for (std::size_t i = 0; i < tick.at.size(); ++i) {
+      EXPECT_GE(tick.at[i], (i + 1) * 2 * kMs) << "start " << start;
+      EXPECT_LT(tick.at[i], (i + 1) * 2 * kMs + kUs) << "start " << start;
+    }
+    TearDown();
   }
 }
 
 TEST_F(CoreTest, LateTickRoutineLosesNoTick) {
-  Tick tick;
-  tick.lateFor = 5 * kMs;  // more than two periods late
-  tick.Install();
-  AdvanceMs(20);
-  EXPECT_EQ(tick.at.size(), 10u);
-  EXPECT_EQ(PLAT_CoreCompareGet(), 11u * 80000u) << "still on the grid";
+  for (std::uint32_t start : kTickStarts) {
+    SetUp();
+    Tick tick;
+    tick.start = start;
+    tick.lateFor = 5 * kMs;  // more than two periods late
+    tick.Install();
+    AdvanceMs(20);
+    EXPECT_EQ(tick.at.size(), 10u) << "start " << start;
+    EXPECT_EQ(PLAT_CoreCompareGet(), start + 11u * 80000u) << "still on the grid, start " << start;
+    TearDown();
+  }
 }
 
 // The board raises the flag as the chip does, in the tick's own routine
@@ -353,13 +370,18 @@
 // that re-arms first clears the tick it has just re-armed for, and the
 // count meets that compare again only a wrap later.
 TEST_F(CoreTest, LateTickRoutineThatReArmsBeforeClearingLosesTheTick) {
-  Tick tick;
-  tick.lateFor = 5 * kMs;
-  tick.reArmFirst = true;
-  tick.Install();
-  AdvanceMs(20);
-  EXPECT_EQ(tick.at.size(), 1u);
-  EXPECT_FALSE(sim::IrqFlag(IRQ_CT));
+  for (std::uint32_t start : kTickStarts) {
+    SetUp();
+    Tick tick;
+    tick.start = start;
+    tick.lateFor = 5 * kMs;
+    tick.reArmFirst = true;
+    tick.Install();
+    AdvanceMs(20);
+    EXPECT_EQ(tick.at.size(), 1u) << "start " << start;
+    EXPECT_FALSE(sim::IrqFlag(IRQ_CT)) << "start " << start;
+    TearDown();
+  }
 }
 
 // The compare fires once the count has reached or passed it, judged over
@@ -686,15 +708,20 @@
 // ---- Time ---------------------------------------------------------------------------------
 
 TEST_F(CoreTest, IdleMainLoopJumpsToTheNextTick) {
-  Tick tick;
-  tick.Install();
-  unsigned passes = 0;
-  EXPECT_TRUE(RunUntil([&] { return tick.at.size() >= 10; }, [&] {
-    ++passes;
-    PLAT_Idle();
-  }, 1000));
-  EXPECT_LE(passes, 25u) << "one or two passes per tick";
-  EXPECT_LT(sim::Now(), 20 * kMs + 10 * kUs);
+  for (std::uint32_t start : kTickStarts) {
+    SetUp();
+    Tick tick;
+    tick.start = start;
+    tick.Install();
+    unsigned passes = 0;
+    EXPECT_TRUE(RunUntil([&] { return tick.at.size() >= 10; }, [&] {
+      ++passes;
+      PLAT_Idle();
+    }, 1000)) << "start " << start;
+    EXPECT_LE(passes, 25u) << "one or two passes per tick, start " << start;
+    EXPECT_LT(sim::Now(), 20 * kMs + 10 * kUs) << "start " << start;
+    TearDown();
+  }
 }
 
 // A model's activity, or the firmware's own word that its next pass has
